The reply parsers first turn their input into complete lists of pieces, though they need only one piece at a time. A reply text becomes a list of its lines even when the feature list closes early, and a size or time text becomes a list of its words when just the first counts. For a text of many short lines the list outweighs the text itself. Please have the parsers read their input progressively, without building these lists. Results and errors must stay exactly as they are, since the FTPS session and connection depend on them.

The parsers here share one habit: they cut the whole input into a vector before they look at any of it. finalReplyLines, parseFeatureReply and parseWorkingDirectoryReply call ftptext::splitAtCRLF on the full reply text. parseSizeReply and parseModificationTimeReply call ftptext::splitAtSpaces and then use only words.front(). parseFeatureReply also splits every feature line into words and, again, uses only the first.

None of this gives a wrong result, so the need is about proportion and clarity. A std::string_view usually takes 16 bytes on a 64-bit platform, while an empty line costs the text only its two bytes of CR LF. For a text of very short lines the vector is therefore several times larger than the text it describes. A feature line followed by many parameters likewise yields a list of words of which all but one are thrown away.

The index handling in parseFeatureReply is the other awkward part. One loop advances index to the opening line, then a for loop begins with ++index to get past it. When there is no opening, index already equals lines.size(), so that increment moves it one further and the second loop is skipped. This is correct, but it takes a comment to explain, and it exists only because the lines sit in a vector.

What I want is a way to take one line at a time. I add takeLine, which receives the remaining text by reference, returns the part before the next CR LF and removes that part together with its CR LF. If no CR LF is left, it returns the whole remainder and leaves the text empty. Once the text is empty it returns std::nullopt, so a while loop over it reads naturally and std::optional carries the end condition.

The parsers take their std::string_view by value, so they can consume replyText directly. Only the local view shrinks, and the caller's characters are not touched. This matters for parseWorkingDirectoryReply, which remembers a matching line in found while the loop goes on. That view still points into the caller's text after replyText has moved past it, so it is as valid after the loop as an element of the old vector was. The assignment found = line also keeps working, because both sides are now optional views.

A small class that holds the position would do the same job, and it would suit a case where the original text is needed again later. No parser here needs that once it has started reading, so a function with one reference parameter is enough. Changing splitAtCRLF itself is a worse choice: it is declared in a header shared with the listing parsers, and those may well want the complete list.

There is one difference from splitAtCRLF to check. For a text that ends in CR LF, the splitter probably yields an empty last piece, whereas takeLine stops without one. No parser can tell the two apart. An empty line fails the length test in parseReplyLine, it does not begin with any of the prefixes, and it has no first word to insert as a feature. Empty lines in the middle of a text are still returned, as an empty view inside an engaged optional, so they do not end the loop early.

The second helper, firstWord, skips leading spaces and returns everything up to the next space, or the rest if there is none. It looks for the space character only, which matches the documented rule of splitAtSpaces, so a tab stays part of a word as before. For a text that is empty or all spaces it returns an empty view. Because splitAtSpaces drops empty pieces, an empty first word corresponds exactly to the former words.empty().

I keep the explicit emptiness test in parseSizeReply and parseModificationTimeReply. An empty word would probably be refused by decimalUInt64 and parseFactTimestamp too, but relying on that would tie the behaviour to details of other functions. With the test in place, a blank text throws RemoteError::invalidResponse() at the same point as today. For "1234 bytes", the present code builds the list "1234" and "bytes" and converts the first. The new code finds the space after "1234" and converts the same four characters, so the result is still 1234.

In parseFeatureReply a single loop with an opened flag replaces the two loops. Until the opening has been seen, each line is tested for "211-" and passed over, including the opening line itself, whose text is not a feature. The flag must be checked before the closing test. Otherwise a "211 " line ahead of the opening would return an empty set, where today it is skipped.

Take "211-Features:\r\n SIZE\r\n211 End\r\n". At present the text is split completely, index stops at 0, and the second loop starts at 1, inserts "SIZE" and returns at "211 End". With the new loop the first line sets opened, the second gives "SIZE" through firstWord, and the third returns the set holding "SIZE", with nothing after it examined. Without the "211 End" line, both versions run out of lines and give std::nullopt. For "211 No features\r\n", opened never becomes true and the answer is again std::nullopt.

Some comments have to follow the code. The opening comment speaks of two stages with the whole text cut first, which stops being true, and it says that views stay inside each function, while the helpers now return views to the parsers. The remark in parseFeatureReply that the split drops leading spaces has to refer to firstWord. The rule that the last 257 line wins is unaffected, because that loop still visits every line.

The existing tests already pin the main results, among them "1234 bytes", a missing feature list and a very large final reply. Worth adding are the borders where the helpers could go wrong: a final line without a trailing CR LF, an empty line between two features, a "211 " line before the opening, a size text of spaces alone, and two 257 lines of which the second must be used. A lone CR inside a line should also stay part of it, since only the pair ends a line. All of these expectations should hold before and after the rewrite.

@@ -1,8 +1,8 @@
 /*
- * Reads reply text in two stages: the whole text is cut at CR LF, then single lines or words are
- * matched by their fixed prefixes. The size and time parsers expect text whose reply code is
+ * Reads reply text in one pass: lines are taken off its front one at a time, each up to its CR LF,
+ * and matched by their fixed prefixes. The size and time parsers expect text whose reply code is
  * already removed, as parseReplyLine delivers it, whereas the feature and directory parsers take
- * whole lines with their codes. The views cut from the input stay inside each function; results
+ * whole lines with their codes. The views cut from the input stay inside this file; results
  * are copied out.
  */
 #include "QuillmereFTPS/FTPReplyParser.h"
@@ -14,6 +14,33 @@
 namespace quillmere {
 
 using ftptext::isASCIIDigit;
+
+namespace {
+
+// Takes the next line off the front of `rest` and returns it without its CR LF, or none once `rest`
+// is empty. A last line without CR LF counts as well. An empty line is returned as an empty view.
+std::optional<std::string_view> takeLine(std::string_view& rest) {
+    constexpr std::string_view lineEnd = "\r\n";
+    if (rest.empty()) {
+        return std::nullopt;
+    }
+    const std::size_t length = rest.find(lineEnd);
+    const std::string_view line = rest.substr(0, length);
+    rest.remove_prefix(length == std::string_view::npos ? rest.size() : length + lineEnd.size());
+    return line;
+}
+
+// The text between its leading spaces and the next space; empty when it holds nothing but spaces.
+std::string_view firstWord(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(' ');
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    text.remove_prefix(start);
+    return text.substr(0, text.find(' '));
+}
+
+} // namespace
 
 std::optional<FTPReplyLine> parseReplyLine(std::string_view line) {
     // The length test comes first so that the four index reads stay in bounds. "226 " passes with
@@ -28,8 +55,8 @@
 
 std::vector<FTPReplyLine> finalReplyLines(std::string_view replyText) {
     std::vector<FTPReplyLine> replies;
-    for (const std::string_view line : ftptext::splitAtCRLF(replyText)) {
-        if (auto reply = parseReplyLine(line)) {
+    while (const auto line = takeLine(replyText)) {
+        if (auto reply = parseReplyLine(*line)) {
             replies.push_back(std::move(*reply));
         }
     }
@@ -37,11 +64,11 @@
 }
 
 std::uint64_t parseSizeReply(std::string_view text) {
-    const auto words = ftptext::splitAtSpaces(text);
-    if (words.empty()) {
+    const std::string_view word = firstWord(text);
+    if (word.empty()) {
         throw RemoteError::invalidResponse();
     }
-    const auto byteCount = ftptext::decimalUInt64(words.front());
+    const auto byteCount = ftptext::decimalUInt64(word);
     // Words after the first are ignored, but the first must be a number throughout: "1234 bytes"
     // gives 1234, "1234bytes" throws.
     if (!byteCount) {
@@ -51,40 +78,40 @@
 }
 
 Date parseModificationTimeReply(std::string_view text) {
-    const auto words = ftptext::splitAtSpaces(text);
-    if (words.empty()) {
+    const std::string_view word = firstWord(text);
+    if (word.empty()) {
         throw RemoteError::invalidResponse();
     }
     // The form of a machine listing's "modify" fact.
-    return parseFactTimestamp(words.front());
+    return parseFactTimestamp(word);
 }
 
 std::optional<std::set<std::string>> parseFeatureReply(std::string_view replyText) {
     constexpr std::string_view opening = "211-";
     constexpr std::string_view closing = "211 ";
-    const auto lines = ftptext::splitAtCRLF(replyText);
-    std::size_t index = 0;
-    while (index < lines.size() && !lines[index].starts_with(opening)) {
-        ++index;
-    }
     std::set<std::string> features;
-    // Starts past the opening line, whose own text is not a feature. If no opening was found,
-    // index is already the line count and the loop is skipped, giving none.
-    for (++index; index < lines.size(); ++index) {
-        std::string_view line = lines[index];
+    bool opened = false;
+    while (const auto next = takeLine(replyText)) {
+        std::string_view line = *next;
+        // Passes over everything up to and including the opening line, whose own text is not a
+        // feature. If there is no opening, the loop runs to the end of the text, giving none.
+        if (!opened) {
+            opened = line.starts_with(opening);
+            continue;
+        }
         // Returning just here means that a list cut off before its closing line yields none rather
         // than a partial set.
         if (line.starts_with(closing)) {
             return features;
         }
         // A feature line may repeat the "211-" prefix or begin with a space. The prefix is removed
-        // here and the split drops leading spaces, so "211-SIZE" and " SIZE" both give "SIZE".
+        // here and firstWord skips leading spaces, so "211-SIZE" and " SIZE" both give "SIZE".
         if (line.starts_with(opening)) {
             line.remove_prefix(opening.size());
         }
-        const auto words = ftptext::splitAtSpaces(line);
-        if (!words.empty()) {
-            features.insert(ftptext::uppercased(words.front()));
+        const std::string_view name = firstWord(line);
+        if (!name.empty()) {
+            features.insert(ftptext::uppercased(name));
         }
     }
     return std::nullopt;
@@ -93,8 +120,8 @@
 std::string parseWorkingDirectoryReply(std::string_view replyText) {
     constexpr std::string_view prefix = "257 \"";
     std::optional<std::string_view> found;
-    for (const std::string_view line : ftptext::splitAtCRLF(replyText)) {
-        if (line.starts_with(prefix)) {
+    while (const auto line = takeLine(replyText)) {
+        if (line->starts_with(prefix)) {
             // Keeps overwriting, so the last matching line wins.
             found = line;
         }
